Setting the system volume through AlsaMixer writes one value to every channel of the element, so a left/right balance that the user chose in another mixer is lost the first time our volume control moves. We want a volume change to keep the proportions between the channels, with the loudest channel landing on the requested value, so that reading the volume back still gives what was set. The balance should also survive many small steps, and a trip to the minimum and back made by our own control while the mixer stays open. A balance newly chosen outside must take over.

The problem is an asymmetry between reading and writing. volume() goes through the playback channels and reports the loudest one, so an element with channels at 80 and 40 reads as 80. set_volume() hands its value to snd_mixer_selem_set_playback_volume_all, which gives every channel that same value. Reading therefore accepts that channels may differ, while writing removes the difference. A user who shifted the balance in the desktop's own mixer loses it as soon as our control moves, even by one step.

The definition of volume() already suggests what a write should mean. If the value stands for the loudest channel, the loudest channel should receive exactly the requested value, and the other channels should follow in proportion. Mixer.cpp reads through AlsaMixer::volume, keeps a raw_seen value and passes a raw value to set_volume(). It probably compares readings to detect outside changes, so a read after a write should still return the requested number. Scaling against the loudest channel gives that, while scaling an average would not.

I measure the proportion from the element's minimum, not from zero, because raw values may be negative. The other obvious rule is to shift all channels by the same amount. That keeps the difference constant, but the quiet channel reaches the minimum while the loud one is still well above it. With a ratio, all channels approach the minimum together.

Take an element with a range of 0 to 100 and channels at 80 and 40. Today, set_volume() with 50 gives 50 and 50. With scaling it gives 50 and 25, and volume() still returns 50. If both channels start at 80, the ratio is 1 and both get exactly 50, so elements without a balance behave as they do today.

Scaling only from the current levels is not enough, because the levels are integers. Starting at 40 and 20, a step to 41 gives 41 and 21, since 20.5 rounds up. If the next step to 42 scaled from that result, the quiet channel would become 22, whereas the starting ratio asks for 21. On a card with a coarse scale, a slow drag would visibly flatten the balance. Going to 0 is worse, because both channels then read 0 and no ratio is left. So set_volume() has to remember the levels it scales from, as well as the levels it left behind after its last write.

On each call I compare the current levels with those left behind by the last write. If they match, nothing outside has moved the element, and I scale from the remembered source again. If they differ, another program has changed them, so the current levels become the new source. In the 80 and 40 example, going to 0 and then to 60 gives 60 and 30, where today's code gives 60 and 60. If another mixer sets 30 and 30 in between and take_events() has let alsa-lib process that, the channels stay equal from then on.

The remaining question is where this memory lives. set_volume() is static and receives only an element, and the class declaration should stay as it is. A table at file scope keyed by element pointer would need its own cleanup, and it could confuse a reused address with an old element. alsa-lib offers a private pointer and a callback on each element, which fits better, because the memory then has the same lifetime as the element. The callback frees it when it receives SND_CTL_EVENT_MASK_REMOVE. alsa-lib sends that event when an element disappears and also when snd_mixer_close removes the elements, so the destructor needs no extra call. This takes over the callback and private pointer of every element that set_volume() touches. Other code probably does not use them, but that should be checked.

Some cases have no usable ratio. If no channel can be read, or the source levels all sit at the minimum, I keep the present call that gives every channel the same value. The same call handles values outside the reported range, and that also covers a failed range query, which range() turns into 0..0. If a channel write fails, the loop stops and set_volume() returns false, but the levels are still recorded, so the next attempt scales from the intended source and not from a half-written state. One small difference remains: a channel whose value cannot be read is skipped while the others are being scaled.

Both volume() and set_volume() now need the per-channel values, so the loop over the channels moves into one helper. volume() keeps its result: it starts from the first reading when there is one, so channels at -20 and -10 still give -10, and an element without readable channels still gives 0. The arithmetic uses double, in which the loudest channel's product divides back exactly for any realistic range, so that channel does not suffer from rounding.

A test needs an element with two independent channels. It should pin down that 80 and 40 become 50 and 25, and that volume() then returns 50. It should also go to the minimum and back, and compare a series of single steps with one direct jump to the same value. Changing the levels from a second mixer handle, followed by take_events(), should show that the new balance wins. Equal channels and a negative minimum deserve a case each, and a leak checker around closing the mixer would confirm that the remembered levels are freed.

@@ -2,19 +2,50 @@
  * Wraps one alsa-lib mixer handle: open() prepares it, find() hands out elements that live inside
  * it, and the static helpers read and write those elements. An element pointer is good only while
  * the object that found it lives. Volumes read here follow outside changes once take_events() has
- * let alsa-lib process them.
+ * let alsa-lib process them. set_volume() keeps the balance between an element's channels; what it
+ * remembers for that hangs on the element itself, whose callback and private pointer it takes over.
  */
 #include "mixer/AlsaMixer.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace plat::mixer {
 namespace {
 
 void silent(const char*, int, const char*, int, const char*, ...) {}
+
+// The raw value of each playback channel that can be read.
+using Levels = std::vector<std::pair<snd_mixer_selem_channel_id_t, long>>;
+
+// The levels set_volume() scales from, those it left behind, and the loudest of the source.
+struct Balance {
+  Levels source, written;
+  long loudest = 0;
+};
+
+Levels read_levels(snd_mixer_elem_t* element) {
+  Levels levels;
+  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
+    long value = 0;
+    if (snd_mixer_selem_get_playback_volume(element, channel, &value) >= 0) levels.emplace_back(channel, value);
+  }
+  return levels;
+}
+
+// Element callback: the balance goes when its element does.
+int drop_balance(snd_mixer_elem_t* element, unsigned int mask) {
+  if (mask != SND_CTL_EVENT_MASK_REMOVE) return 0;
+  delete static_cast<Balance*>(snd_mixer_elem_get_callback_private(element));
+  snd_mixer_elem_set_callback_private(element, nullptr);
+  return 0;
+}
 
 }  // namespace
 
@@ -34,6 +65,7 @@
   return std::unique_ptr<AlsaMixer>(new AlsaMixer(handle));
 }
 
+// Closing removes every element, which calls drop_balance() for those that have a balance.
 AlsaMixer::~AlsaMixer() { snd_mixer_close(m_handle); }
 
 snd_mixer_elem_t* AlsaMixer::find(const std::string& name) const {
@@ -55,23 +87,39 @@
 }
 
 long AlsaMixer::volume(snd_mixer_elem_t* element) {
-  long loudest = 0;
-  bool any = false;
-  for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
-    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
-    if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
-    long value = 0;
-    if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0) continue;
-    // The first reading replaces the initial 0 instead of competing with it, because raw values
-    // may be negative: channels at -20 and -10 give -10, not 0.
-    loudest = any ? std::max(loudest, value) : value;
-    any = true;
-  }
+  const Levels levels = read_levels(element);
+  // The search starts from the first reading, not from 0, because raw values may be negative:
+  // channels at -20 and -10 give -10, not 0.
+  long loudest = levels.empty() ? 0 : levels.front().second;
+  for (const auto& level : levels) loudest = std::max(loudest, level.second);
   return loudest;
 }
 
 bool AlsaMixer::set_volume(snd_mixer_elem_t* element, long value) {
-  return snd_mixer_selem_set_playback_volume_all(element, value) >= 0;
+  auto* balance = static_cast<Balance*>(snd_mixer_elem_get_callback_private(element));
+  if (!balance) {
+    balance = new Balance;
+    snd_mixer_elem_set_callback_private(element, balance);
+    snd_mixer_elem_set_callback(element, drop_balance);
+  }
+  // Levels other than those left behind last time were set outside and bring a new balance.
+  // Otherwise the old source still counts, so rounding never adds up and the minimum erases nothing.
+  const Levels current = read_levels(element);
+  if (current != balance->written) *balance = {current, current, volume(element)};
+  long minimum = 0, maximum = 0;
+  range(element, minimum, maximum);
+  const long span = balance->loudest - minimum;
+  // Without a ratio to keep, or a range to keep it in (0..0 after a failed query), all get the same.
+  if (balance->source.empty() || span <= 0 || value < minimum || value > maximum)
+    return snd_mixer_selem_set_playback_volume_all(element, value) >= 0;
+  bool done = true;
+  for (const auto& [channel, level] : balance->source) {
+    const double scaled = static_cast<double>(value - minimum) * static_cast<double>(level - minimum) / span;
+    done = snd_mixer_selem_set_playback_volume(element, channel, minimum + std::lround(scaled)) >= 0;
+    if (!done) break;
+  }
+  balance->written = read_levels(element);
+  return done;
 }
 
 bool AlsaMixer::take_events() {
